The window tests promise that the same controls are used by real clicks and through the agent's ui_action, but the coverage is uneven. "Próxima aba" is never clicked, no Blueprint tab is made through ui_action, and the strip's layout is checked after only some of the agent's steps. The detached stage's chip is checked for the clicked button only. Please cover these both ways: stepping forwards and back in the wide and the narrow strip, making a tab, and the chip appearing and going. A control broken for one kind of user should fail here.

The comment over the tab strip test says that it works by clicks and then uses the same controls through ui_action. The body only partly does that. The six extra tabs are all made by clicking "+" and then "Blueprint", and "Aba anterior" is clicked twice. The agent then presses "Próxima aba" once and "Aba anterior" twice. So "Próxima aba" is never clicked, and no Blueprint tab is ever made through ui_action.

This matters because a click and a ui_action probably reach the program by different routes. A click depends on the button being drawn where the tree says it is and on nothing covering it, while ui_action addresses the control by role and name. If "Próxima aba" had a wrong rectangle in the narrow strip, the present lines would still pass, because the only use of that button is the agent's.

The checks after each use are uneven as well. After each clicked step back, the test waits for the selected tab and calls expect_current_and_plus. After the agent's "Próxima aba" it only waits for "Código 6, aba, selecionado". The two agent steps back are sent one after the other, and only the arrival at "Código 4" is examined. The stop at "Código 5" between them is not looked at.

Concretely, the strip stands at "Código 5" when the agent's part begins. Suppose the forward step selected "Código 6" but left its card under the "+". Today the wait for the selected tab succeeds, the two steps back follow, and the layout is first measured at "Código 4", where it may be right again. With a layout check after every step, the same fault fails at "Código 6", and the trace names ui_action and "Próxima aba".

The stage test has a smaller gap of the same sort. Its clicked half confirms that "Palco, botão. janela destacada" is absent once the stage is docked. Its agent half waits for the window and for the two header buttons but never mentions that chip. I add a wait for the chip after the agent's detach, and a wait_gone for it after the agent's dock. Both describe the same state that the clicked half reaches, so I expect them to hold.

The blocks test already has the idea I need: a local press lambda that either clicks the node it finds by prefix or calls act with the action. I move that choice into the fixture as use_control, which takes by_hand explicitly, and leave press as a thin wrapper that passes by_hand on. The calls to press keep their form. Writing a second copy of the branch in the strip test would be shorter today, but the two copies could drift apart.

use_control also takes optional tree arguments, which the lambda did not have. The strip test currently finds its buttons through strip(), whereas the lambda searches with wait_node and no arguments. I want the strip's buttons looked up inside "Abas", so that a control with the same name elsewhere could not be clicked by mistake. The default stays empty, so the wrapper searches exactly as the lambda did.

On top of that I put two fixture helpers. step_to presses one stepping button, waits until the named tab is selected and then calls expect_current_and_plus. add_script_tab does the same for "Nova aba" followed by "Blueprint". In the second helper I wait for the menu item before using it in either mode, because ui_action does not wait by itself: act sends the request once and expects it to be done.

For the narrow strip I prefer a small table of steps to two loops. By clicks it goes back to "Código 6" and "Código 5", forward to "Código 6" and back to "Código 5". Then the agent goes forward to "Código 6", back to "Código 5" and back to "Código 4". This keeps every move that the test makes now, adds the clicked forward step, and still ends on "Código 4", which the dragging part afterwards relies on.

I also step while the strip is wide, right after the assertion that fewer than seven tabs are drawn. From "Código 7" each mode goes back to "Código 6" and forward to "Código 7". That pair returns to the starting tab, so the palette is still dragged with "Código 7" current, as the later layout check probably expects. I do not press "Próxima aba" on the last tab, since nothing here says whether it stops, wraps or is disabled.

The tab made by the agent comes last, after the dragged tab is released. Putting it among the first six would either replace a clicked tab or shift the names that the later steps use. At the end it disturbs nothing. The clicked tabs are named "Código 2" to "Código 7" in order, so the next one should be "Código 8"; dragging a tab may change the order, but it should not change how many there are.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, whereas the present loops stop the whole test when a tab does not appear. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that later steps do not run from an unknown position. The final call needs no wrapper because nothing comes after it. The agent's arrival at "Código 6" and "Código 4" also becomes a fatal check where it was an EXPECT, which is stricter.

There is one small difference in how buttons are found. The loops read strip() once and assert that the button is there, while use_control polls until it appears or the wait runs out. On a slow machine this is more forgiving about timing, but a button that is truly missing still fails, with its prefix and the tree printed. I consider that the right trade, since the helper for waiting on nodes already works this way.

What the tests should pin down is the result of each control in both modes: the right tab selected, that tab and the "+" inside the strip, and the chip present exactly while the stage is detached. Both new tab helpers open a SCOPED_TRACE starting with xdotool or ui_action, so a failure tells which route broke. I have not run this against the program, so the wide forward step and the agent's "Código 8" are the first things to confirm on a real display.

@@ -90,6 +90,17 @@
     bool wait_gone(const std::string& prefix, const json& arguments = {}) {
         auto gone = [&](const std::vector<Node>& n) { return !find_node(n, prefix).has_value(); };
         return !find_node(wait_nodes(gone, arguments), prefix).has_value();
+    }
+    // Uses a control as a person does, by a click where the tree (asked with
+    // `arguments`) draws the node, or as an agent does, by the ui_action `action`.
+    void use_control(bool by_hand, const std::string& prefix, const json& action, const json& arguments = {}) {
+        if (!by_hand) {
+            act(action);
+            return;
+        }
+        std::optional<Node> node = wait_node(prefix, arguments);
+        ASSERT_TRUE(node.has_value()) << prefix << "\n" << last_dump;
+        click(*node);
     }
     // Waits until a system window with this exact name exists (or, with
     // `present` false, no longer does).
@@ -133,6 +144,25 @@
         EXPECT_LE(s.plus->x + s.plus->w, right);
         for (const Node& tab : s.tabs) EXPECT_LE(tab.x + tab.w, s.plus->x) << tab.text;
     }
+    // Presses a stepping button of the strip: the tab `name` becomes the
+    // current one, in view beside the "+".
+    void step_to(bool by_hand, const std::string& button, const std::string& name) {
+        SCOPED_TRACE(std::string(by_hand ? "xdotool: " : "ui_action: ") + button);
+        use_control(by_hand, button + ", botão", {{"role", "botão"}, {"name", button}}, {{"within", "Abas"}});
+        ASSERT_TRUE(wait_node(name + ", aba, selecionado", {{"within", "Abas"}}).has_value()) << last_dump;
+        expect_current_and_plus(name.c_str(), name);
+    }
+    // Makes the tab "Código <number>" with the "+" and its menu's "Blueprint":
+    // it becomes the current one, in view beside the "+".
+    void add_script_tab(bool by_hand, int number) {
+        const std::string name = "Código " + std::to_string(number);
+        SCOPED_TRACE(std::string(by_hand ? "xdotool: " : "ui_action: ") + name);
+        use_control(by_hand, "Nova aba, botão", {{"role", "botão"}, {"name", "Nova aba"}}, {{"within", "Abas"}});
+        ASSERT_TRUE(wait_node("Blueprint, item de menu").has_value()) << last_dump;
+        use_control(by_hand, "Blueprint, item de menu", {{"role", "item de menu"}, {"name", "Blueprint"}});
+        ASSERT_TRUE(wait_node(name + ", aba, selecionado", {{"within", "Abas"}}).has_value()) << last_dump;
+        expect_current_and_plus(name.c_str(), name);
+    }
     // A screenshot of the window written after this call began; kept as a PNG
     // in the folder ZENTRO_E2E_SHOTS names, when it names one, for a person to
     // look at.
@@ -175,12 +205,14 @@
     EXPECT_TRUE(wait_node("Destacar o palco, botão").has_value()) << last_dump;
     EXPECT_FALSE(find_node(nodes(), "Palco, botão. janela destacada").has_value());
 
-    // The agent's actions on the same buttons.
+    // The agent's actions on the same buttons: the same window, the same chip.
     act({{"role", "botão"}, {"name", "Destacar o palco"}});
     EXPECT_TRUE(wait_window("Palco - Zentro", true));
+    EXPECT_TRUE(wait_node("Palco, botão. janela destacada").has_value()) << last_dump;
     ASSERT_TRUE(wait_node("Recolher o palco, botão").has_value()) << last_dump;
     act({{"role", "botão"}, {"name", "Recolher o palco"}});
     EXPECT_TRUE(wait_window("Palco - Zentro", false));
+    EXPECT_TRUE(wait_gone("Palco, botão. janela destacada")) << last_dump;
     EXPECT_TRUE(wait_node("Destacar o palco, botão").has_value()) << last_dump;
 }
 
@@ -197,15 +229,7 @@
     for (const Run& r : runs) {
         SCOPED_TRACE(r.how);
         const bool by_hand = std::string(r.how) == "xdotool";
-        auto press = [&](const std::string& prefix, const json& action) {
-            if (by_hand) {
-                std::optional<Node> node = wait_node(prefix);
-                ASSERT_TRUE(node.has_value()) << prefix << "\n" << last_dump;
-                click(*node);
-            } else {
-                act(action);
-            }
-        };
+        auto press = [&](const std::string& prefix, const json& action) { use_control(by_hand, prefix, action); };
         auto type = [&](const char* text) {
             if (by_hand) xdo(std::string("type --delay 30 '") + text + "'");
             else EXPECT_FALSE(call("ui_type", {{"text", text}}).value("isError", true));
@@ -280,23 +304,22 @@
 
 // Seven tabs, then the palette dragged wide: the current tab and the "+" stay
 // in the strip; the stepping buttons reach the other tabs; a dragged tab's
-// card follows the pointer. By clicks, then the same controls through ui_action.
+// card follows the pointer. The stepping buttons and the "+" are used by clicks
+// and through ui_action.
 TEST_F(ControlsOnScreen, TheTabStripKeepsTheCurrentTabAndThePlusInView) {
     for (int k = 2; k <= 7; k++) {
-        std::optional<Node> plus = strip().plus;
-        ASSERT_TRUE(plus.has_value()) << last_dump;
-        click(*plus);
-        std::optional<Node> blueprint = wait_node("Blueprint, item de menu");
-        ASSERT_TRUE(blueprint.has_value()) << last_dump;
-        click(*blueprint);
-        const std::string name = "Código " + std::to_string(k);
-        ASSERT_TRUE(wait_node(name + ", aba, selecionado", {{"within", "Abas"}}).has_value()) << last_dump;
-        expect_current_and_plus(name.c_str(), name);
+        ASSERT_NO_FATAL_FAILURE(add_script_tab(true, k));
     }
     keep_shot("seven_tabs.png");
     Strip s = strip();
     ASSERT_TRUE(s.previous.has_value() && s.next.has_value()) << last_dump;
     EXPECT_LT(s.tabs.size(), 7u);  // not all fit: the strip steps
+
+    // One step back and one forward, by clicks and then through ui_action.
+    for (bool by_hand : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(step_to(by_hand, "Aba anterior", "Código 6"));
+        ASSERT_NO_FATAL_FAILURE(step_to(by_hand, "Próxima aba", "Código 7"));
+    }
 
     // The palette dragged wide: the scripts panel narrows.
     std::optional<Node> border = wait_node("Borda entre Blocos e Scripts");
@@ -318,22 +341,21 @@
     expect_current_and_plus("paleta larga", "Código 7");
     keep_shot("narrow_strip.png");
 
-    // "Aba anterior" steps back one tab at a time and the strip follows.
-    for (int k = 6; k >= 5; k--) {
-        std::optional<Node> previous = strip().previous;
-        ASSERT_TRUE(previous.has_value()) << last_dump;
-        click(*previous);
-        const std::string name = "Código " + std::to_string(k);
-        ASSERT_TRUE(wait_node(name + ", aba, selecionado", {{"within", "Abas"}}).has_value()) << last_dump;
-        expect_current_and_plus(name.c_str(), name);
-    }
-    // The agent's actions on the stepping buttons.
-    act({{"role", "botão"}, {"name", "Próxima aba"}});
-    EXPECT_TRUE(wait_node("Código 6, aba, selecionado", {{"within", "Abas"}}).has_value()) << last_dump;
-    act({{"role", "botão"}, {"name", "Aba anterior"}});
-    act({{"role", "botão"}, {"name", "Aba anterior"}});
-    EXPECT_TRUE(wait_node("Código 4, aba, selecionado", {{"within", "Abas"}}).has_value()) << last_dump;
-    expect_current_and_plus("ui_action", "Código 4");
+    // In the narrow strip the buttons step one tab at a time, back and forward,
+    // by clicks and then through ui_action, and the strip follows.
+    struct Step {
+        bool by_hand;
+        const char* button;
+        const char* tab;  // the current one after the step
+    } steps[] = {
+        {true, "Aba anterior", "Código 6"},  {true, "Aba anterior", "Código 5"},
+        {true, "Próxima aba", "Código 6"},   {true, "Aba anterior", "Código 5"},
+        {false, "Próxima aba", "Código 6"},  {false, "Aba anterior", "Código 5"},
+        {false, "Aba anterior", "Código 4"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(step_to(step.by_hand, step.button, step.tab));
+    }
 
     // The palette back to its width; a tab held and dragged rides on a card
     // that follows the pointer.
@@ -374,6 +396,9 @@
     keep_shot("dragged_tab.png");
     xdo("mouseup 1");
     EXPECT_TRUE(wait_node("Código 4, aba, selecionado", {{"within", "Abas"}}).has_value()) << last_dump;
+
+    // A tab made through ui_action comes into view as the clicked ones did.
+    add_script_tab(false, 8);
 }
 
 }  // namespace
